The launch benchmark times only a start on an empty data folder. Most launches after the first find a folder that an earlier session has left behind, so a change that slows reading an existing store does not show up here. Please also measure a launch on the folder left by a previous launch of the same build, timing only the second launch. Report it under its own name, with the same builds, repetitions and statistics as today. The existing benchmark must keep its name, arguments and meaning, so that figures stay comparable.

The present loop creates a new folder `data-0`, `data-1` and so on under `work`, and starts the driver on it at once. The comment there says so plainly: the store is empty. That is a good model of the very first start after installation, but a user meets that case once. Every later start opens a folder that already has something in it, and no registered benchmark covers that.

The gap matters because the two cases can move apart. If a change makes reading saved preferences slower, an empty store hides it. If a change makes creating a new store slower, the present figure rises although a daily start is unaffected. With one number I cannot tell which of the two happened, so I want both, side by side, from the same run.

The simplest honest way to get a used store is to let the driver make it. I launch the same binary once on the fresh folder, with the same script, wait for it to finish, and then do the timed launch on that folder. Writing a prepared store from the benchmark would be the alternative, but that would tie this code to the storage format, and it would go stale when the format changes. It would also be awkward for the earlier build, which may expect something different. With a real launch, each build reads what it wrote itself.

The untimed launch has to stay outside the measured span. The clock starts immediately before `fork()`, after the folder is created and the pipe is opened. I therefore place the preparation directly after `create_directories`, before the pipe exists. This has a second benefit: the preparing process inherits neither end of the pipe, so it cannot hold the write end open or put an extra line in front of the one the parent waits for. Its stdout goes to `/dev/null`.

Both launches need the same child setup: redirect stdout, silence stderr, `execl` with `--headless`, `--script` and `--data-dir`, and `_exit(127)` if that fails. I do not want two copies of this argument list, because a flag changed in one and not the other would make the preparation differ from the measurement. So the child part moves into `ExecDriver`, which takes the descriptor for stdout. The timed child still closes `out[0]` itself, since only that child has a pipe. The close now happens before the redirections instead of after them, which makes no difference to the driver.

`FillStore` forks, runs `ExecDriver` in the child and waits for it. One detail needs care: if `fork()` fails it returns -1, and `waitpid(-1, ...)` means any child. With no child left, that call also returns -1, which would equal `child`, and the untouched `status` of 0 would read as a clean exit. The function therefore returns false for a negative `child` before it waits. Otherwise it succeeds only when the process exited normally with code 0, so a missing binary, which ends in 127, counts as a failure.

When the preparation fails, timing the second launch would produce a number for an unknown state. I handle that as the loop already handles a failed `pipe`: `SkipWithError` with a short message, then `break`. The message says that the launch before the timed one failed, so it is not mistaken for a failure of the measurement itself.

For the interface I considered a second argument on the existing benchmark. That would turn a name such as `BM_HeadlessLaunchToFirstFrame/0` into one with two numbers, and any saved result that uses the present name would stop matching. A separate benchmark avoids this. The shared body becomes `MeasureLaunch` with a `relaunch` flag, `BM_HeadlessLaunchToFirstFrame` calls it with false, and `BM_HeadlessRelaunchToFirstFrame` calls it with true. With false, the preparation is skipped and the store is as empty as before.

The registration must be the same for both, or the comparison loses its point. I loop over the two registered benchmarks and give each the same arguments, manual time, single iteration, 21 repetitions and `p90` statistic. The check on `AppOf(which)` stays in that loop, so a build that is not named is left out of both benchmarks.

Here is what that gives with only this build available. Today `which` 0 is registered once, and its 21 repetitions start 21 driver processes, each on an empty folder. Afterwards the same `BM_HeadlessLaunchToFirstFrame/0` still starts 21, and `BM_HeadlessRelaunchToFirstFrame/0` starts 42, of which 21 are timed. A full run therefore starts 63 processes instead of 21. Anyone who wants the old duration can select the old name with the benchmark filter, and the registration of that name is otherwise unaffected.

Some caution is needed in reading the new figure. The preparing launch has just loaded the binary, so its pages are probably still in the file cache when the timed one starts. The first repetition on an empty store may not have that advantage. The median over 21 repetitions should dampen this, but the clean comparison is between builds under one name, more than between the two names. The benchmark also relies on the driver writing its store by the time the script ends. That is probably so for a normal exit, but it still has to be checked by looking into the folder after one launch.

There is no separate test to write for a benchmark, but a few things are worth pinning down by running it. The old name must appear with the same arguments as before, and the new name must appear beside it for the same builds. A binary path that does not exist must make the relaunch benchmark report the preparation error and no time. Finally, the comments that describe the store as always empty have to change with the code, both at the top and in the loop.

@@ -1,4 +1,6 @@
-// Headless launch to the end of the first frame, on an empty preference store: the time from
+// Headless launch to the end of the first frame, on an empty preference store
+// (BM_HeadlessLaunchToFirstFrame) and on the one that an untimed launch of the same binary
+// has just left (BM_HeadlessRelaunchToFirstFrame): the time from
 // starting the reefledger process until the driver answers the command after "launch" (the
 // scene is built, the panels shown at launch woke, and the first frame ran), and the peak RSS
 // of the whole run. Beside this build, an earlier one when REEF_BASELINE_APP names its binary,
@@ -40,7 +42,28 @@
     return sorted[std::max<std::size_t>(rank, 1) - 1];
 }
 
-void BM_HeadlessLaunchToFirstFrame(benchmark::State& state) {
+// In a forked child: becomes the headless driver, with its stdout on `out` and no stderr.
+[[noreturn]] void ExecDriver(const char* app, const fs::path& script, const fs::path& data,
+                             int out) {
+    dup2(out, STDOUT_FILENO);
+    const int devNull = open("/dev/null", O_WRONLY);
+    dup2(devNull, STDERR_FILENO);
+    execl(app, app, "--headless", "--script", script.c_str(), "--data-dir", data.c_str(),
+          static_cast<char*>(nullptr));
+    _exit(127);
+}
+
+// One untimed launch, run to its end, so that `data` is as an earlier session leaves it.
+bool FillStore(const char* app, const fs::path& script, const fs::path& data) {
+    const pid_t child = fork();
+    if (child < 0) return false;
+    if (child == 0) ExecDriver(app, script, data, open("/dev/null", O_WRONLY));
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Times one launch per iteration; with `relaunch`, on the store that a launch before it left.
+void MeasureLaunch(benchmark::State& state, bool relaunch) {
     const char* app = AppOf(state.range(0));
     char pattern[] = "/tmp/reef-launch-bench.XXXXXX";
     const fs::path work = mkdtemp(pattern);
@@ -49,9 +72,14 @@
     int run = 0;
     double peakKiB = 0;
     for (auto _ : state) {
-        // A fresh data folder each time: the store is empty.
+        // A fresh data folder each time: the store is empty, unless a launch fills it first.
         const fs::path data = work / ("data-" + std::to_string(run++));
         fs::create_directories(data);
+        // Before the pipe and the clock: this launch is neither read nor timed.
+        if (relaunch && !FillStore(app, script, data)) {
+            state.SkipWithError("the launch before the timed one failed");
+            break;
+        }
         int out[2];
         if (pipe(out) != 0) {
             state.SkipWithError("pipe failed");
@@ -60,13 +88,8 @@
         const auto start = std::chrono::steady_clock::now();
         const pid_t child = fork();
         if (child == 0) {
-            dup2(out[1], STDOUT_FILENO);
-            const int devNull = open("/dev/null", O_WRONLY);
-            dup2(devNull, STDERR_FILENO);
             close(out[0]);
-            execl(app, app, "--headless", "--script", script.c_str(), "--data-dir", data.c_str(),
-                  static_cast<char*>(nullptr));
-            _exit(127);
+            ExecDriver(app, script, data, out[1]);
         }
         close(out[1]);
         // The first line on stdout comes right after the first frame.
@@ -94,20 +117,32 @@
     state.counters["peak_rss_MB"] = peakKiB / 1024;
 }
 
+void BM_HeadlessLaunchToFirstFrame(benchmark::State& state) {
+    MeasureLaunch(state, false);
+}
+
+void BM_HeadlessRelaunchToFirstFrame(benchmark::State& state) {
+    MeasureLaunch(state, true);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Argument: 0 this build, 1 the earlier build, 2 the build to compare; those named only.
     auto* launch = benchmark::RegisterBenchmark("BM_HeadlessLaunchToFirstFrame",
                                                 BM_HeadlessLaunchToFirstFrame);
-    for (std::int64_t which = 0; which <= 2; ++which)
-        if (AppOf(which)) launch->Arg(which);
-    launch->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1)
-        ->Repetitions(21)
-        ->ComputeStatistics("p90", P90)
-        ->ReportAggregatesOnly(true);
+    auto* relaunch = benchmark::RegisterBenchmark("BM_HeadlessRelaunchToFirstFrame",
+                                                  BM_HeadlessRelaunchToFirstFrame);
+    for (auto* bench : {launch, relaunch}) {
+        for (std::int64_t which = 0; which <= 2; ++which)
+            if (AppOf(which)) bench->Arg(which);
+        bench->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1)
+            ->Repetitions(21)
+            ->ComputeStatistics("p90", P90)
+            ->ReportAggregatesOnly(true);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
